With Caps Lock on, or Shift held, Alt-B, Alt-F and Alt-D do nothing in the line editor, though Alt-b, Alt-f and Alt-d work. The capitals should do the same as the small letters. C1 controls sent by a terminal must still never act as these keys.

The binding table holds `\033b`, `\033f` and `\033d` in lower case. A terminal sends Alt with a letter as ESC and that letter, so with Caps Lock on, Alt-d arrives as ESC and `D`, which is a different sequence. The filter drops a complete sequence that has no binding, so the user presses the key and nothing happens. These keys are meant to work as in emacs, where the capital normally runs the same command as the small letter.

Three more entries in the table are the natural way to do this. The line editor's setup walks `BoundKeySequences()` and binds each entry to its function, so a new entry reaches both the filter and libedit. Folding case inside the filter instead would be riskier, because case matters in other sequences: `\033OD` is the Left key, while `\033Od` is a word left.

The capitals do collide with the C1 branch of `FilterKey`. It turns any C1 control into ESC and the key 0x40 below it. For 0x84 that key is `D`, for 0x82 it is `B` and for 0x86 it is `F`. Today 0x84 becomes `\033D`, which has no binding and is dropped. With the new entries alone, the same control would pass as Alt-D and delete a word the user never meant to lose. So the branch has to expand a C1 control only when its second character is `[`, `O` or one that `OpensString` accepts, and drop the others itself. It still clears the pending sequence and `overlong` first, so a C1 control goes on breaking off whatever came before it.

With the new lines, ESC then `D` passes whole and runs `em-delete-next-word`, where today it gives nothing. A lone 0x84 gives nothing before and after. 0x9B followed by `D` still becomes `\033[D`, the Left key. A test should pin down the three capitals passing whole, 0x82, 0x84 and 0x86 yielding nothing, and 0x9B and 0x8F still starting their sequences.

@@ -109,6 +109,10 @@
       {L"\033b", "ed-prev-word"},
       {L"\033f", "em-next-word"},
       {L"\033d", "em-delete-next-word"},
+      // The same letters with Shift or Caps Lock.
+      {L"\033B", "ed-prev-word"},
+      {L"\033F", "em-next-word"},
+      {L"\033D", "em-delete-next-word"},
       {L"\033\177", "ed-delete-prev-word"},
       {L"\033\b", "ed-delete-prev-word"},
   };
@@ -132,11 +136,16 @@
     return;
   }
   if (IsC1(key)) {
-    // ESC and the key it stands for; whatever was pending breaks off.
+    // ESC and the key it stands for, if these begin a longer sequence;
+    // whatever was pending breaks off. Any other C1 control is dropped here:
+    // 0x84 (ESC D) would otherwise pass for Alt-D and delete a word.
     seq.clear();
     filter.overlong = false;
-    FilterKey(filter, kEscape, out);
-    FilterKey(filter, static_cast<wchar_t>(key - 0x40), out);
+    const wchar_t second = static_cast<wchar_t>(key - 0x40);
+    if (second == L'[' || second == L'O' || OpensString(second)) {
+      FilterKey(filter, kEscape, out);
+      FilterKey(filter, second, out);
+    }
     return;
   }
   if (seq.empty()) {
